The event bubbling benchmark times a climb through exactly three views and reports a single ratio against the direct call. That figure mixes the fixed cost of dispatch by name with the cost of each view climbed, so a regression cannot be traced to either one. We want the climb timed at several depths as well, including an event raised on the window itself, plus a ratio of a deep climb to no climb. A bubbling run whose event never reaches the window's handler should fail instead of reporting a time. The existing benchmark names and ratio stay.

The present `Chain` constructor has a fixed loop of three passes, and `Shared()` returns one static `Chain`. `BM_EventBubbleByName` therefore always sends its event from the third view below the window. Its time is the sum of two things: the work done once per event, such as finding and invoking the handler, and the work repeated for each view passed on the way up. One depth gives one number, and one number cannot separate the two.

The separation matters because the two costs probably come from different code. `ViewBase` keeps a cached `upper()` and a quick answer for views without handlers, which serve the climb, while the argument conversion and the call through the registered handler happen once at the end. If the ratio against `BM_EventDirectCall` gets worse, the present benchmark does not say which side to look at. With timings at 0, 1, 5 and 10 views, a change in the fixed part shifts all of them by a similar amount, whereas a change in the per-view part shows mostly at 10.

The second weakness is that the benchmark trusts its own setup. `ViewBase::OnEvent` drops an unhandled event silently, and the constructor sends one event to warm the caches without looking at the result. Suppose the name given to `ViewHandlers` were misspelt as "OnButtonClickSur". Under the present lines the warm-up leaves `window->last` null, the timing loop measures climbs that end nowhere, and a plausible ratio is still computed. This risk grows once chains of several lengths exist, so I want the check in the same place that builds them.

I make the number of views a constructor parameter and let `Shared` keep one `Chain` per length in a `std::map`. `try_emplace` builds a chain only the first time its length is asked for, and map nodes keep their addresses, so the references handed out stay valid. The default argument is `kWidgetViews`, which is 3, so the direct-call benchmark needs no change and the original comparison still uses a window with three views. Chains are still built before the timing loop starts, because `Shared` is evaluated before `TimeClimb` enters it.

The obvious alternative is to give `BM_EventBubbleByName` arguments of its own. Google Benchmark appends the argument to the name, so that benchmark would then report as `BM_EventBubbleByName/3`, and the comparison `event_bubble_vs_direct` would no longer find the name it asks for. A separate `BM_EventBubbleByDepth` avoids this, and both benchmarks share the loop in `TimeClimb`, so they measure the same thing. I also decide against deriving a per-view cost by subtraction, since the reporter's comparisons are plain ratios; ten views against none fits that form directly.

Type registration has to leave the constructor now that it runs more than once. Registering handlers again would probably advance the registry's generation and make the caches of chains built earlier stale, so their warm-up would be wasted. `RegisterWindow` runs only while the map is empty, which is before the first window exists. It still calls `bench::World()` first, because the world registers the framework types that `WinBubble` builds on.

Two inputs show the difference. For 0 views, the new loop does not run, `leaf` stays equal to `window`, and the event is handled by the object that raised it; the present lines have no way to express this case. For 10 views, the loop creates `View0` to `View9`, and `leaf` is the view on `View9`, with nine more views between it and the window. For the default of 3, the objects are `View0` to `View2` and the sender is on `View2`, just as today.

After the warm-up event, `reached` records whether `window->last` is the sender's scene object. When it is false, `TimeClimb` calls `SkipWithError` and returns before the loop. The reporter ignores runs with an error, so the affected ratio prints as n/a and `RunAndReport` returns 1. With the misspelt name from above, both bubbling benchmarks fail visibly instead of timing a dropped event.

One consequence needs care: the output gains a second ratio, `event_bubble_10_views_vs_0`. A run filtered down to the two original benchmarks will report that ratio as missing and so return 1, and any script that expects a fixed set of RATIO lines still has to be checked. A full run should show both ratios with numbers and a line for each depth. Breaking the handler's name on purpose should turn both ratios into n/a, which is the behaviour worth confirming by hand.

@@ -1,6 +1,10 @@
 // A widget event climbing three views to the window's handler by name (OnEvent with the widget's
-// scene object), against the same handler called directly through a member function pointer.
+// scene object), against the same handler called directly through a member function pointer. The
+// climb is also timed over chains of other lengths, to tell its cost from that of the dispatch.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "Library/View/ViewGameObject.h"
 #include "Library/View/ViewHandlers.h"
@@ -22,43 +26,60 @@
   platform::GameObject* last = nullptr;
 };
 
+// List, item, button: the views below the window in the comparison with the direct call.
+constexpr int kWidgetViews = 3;
+
 // The world comes first because it registers the framework types; the window's type and handler
-// are registered before any object is created.
+// are registered once, before any object is created.
+void RegisterWindow() {
+  bench::World();
+  platform::Reflect<WinBubble>("WinBubble").Base<ViewWindow>();
+  ViewHandlers<WinBubble>().Base<ViewWindow>().Event<&WinBubble::OnButtonClickSure>("OnButtonClickSure");
+}
+
+// A window with `views` views below it, each the child of the one before.
 struct Chain {
-  Chain() {
-    bench::World();
-    platform::Reflect<WinBubble>("WinBubble").Base<ViewWindow>();
-    ViewHandlers<WinBubble>().Base<ViewWindow>().Event<&WinBubble::OnButtonClickSure>("OnButtonClickSure");
+  explicit Chain(int views) {
     window = platform::GameObject::CreateWith<WinBubble>("Window");
     platform::Transform* parent = window->transform();
-    ViewBase* view = nullptr;
-    for (int i = 0; i < 3; ++i) {  // list, item, button: three views below the window
+    // After the loop this is the deepest view, so an event sent from it has the longest climb.
+    // Without views it is the window itself.
+    leaf = window;
+    for (int i = 0; i < views; ++i) {
       auto* go = platform::GameObject::Create("View" + std::to_string(i));
       go->transform()->SetParent(parent, false);
-      view = go->AddComponent<ViewGameObject>();
+      leaf = go->AddComponent<ViewGameObject>();
       parent = go->transform();
     }
-    // After the loop this is the deepest view, so an event sent from it has the longest climb.
-    leaf = view;
     leaf->OnEvent("OnButtonClickSure", {platform::Value(leaf->gameObject())});  // warm the caches
+    // An unhandled event is dropped silently, so its arrival is checked here.
+    reached = window->last == leaf->gameObject();
   }
   WinBubble* window = nullptr;
   ViewBase* leaf = nullptr;
+  bool reached = false;
 };
 
-Chain& Shared() {
-  // Built on first use and shared, before either timing loop begins.
-  static Chain chain;
-  return chain;
+Chain& Shared(int views = kWidgetViews) {
+  // One chain per length, built on first use and shared, before any timing loop begins.
+  static std::map<int, Chain> chains;
+  if (chains.empty()) RegisterWindow();
+  return chains.try_emplace(views, views).first->second;
 }
 
-void BM_EventBubbleByName(benchmark::State& state) {
-  Chain& c = Shared();
+// Times an event raised on the deepest view of the chain.
+void TimeClimb(benchmark::State& state, const Chain& c) {
+  if (!c.reached) {
+    state.SkipWithError("the event did not reach the window's handler");
+    return;
+  }
   platform::GameObject* go = c.leaf->gameObject();
   for (auto _ : state) {
     c.leaf->OnEvent("OnButtonClickSure", {platform::Value(go)});
   }
 }
+
+void BM_EventBubbleByName(benchmark::State& state) { TimeClimb(state, Shared()); }
 BENCHMARK(BM_EventBubbleByName);
 
 void BM_EventDirectCall(benchmark::State& state) {
@@ -77,8 +98,17 @@
 }
 BENCHMARK(BM_EventDirectCall);
 
+// The argument is the number of views below the window; with 0 the window raises the event itself,
+// which leaves the dispatch by name without any climb.
+void BM_EventBubbleByDepth(benchmark::State& state) {
+  TimeClimb(state, Shared(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EventBubbleByDepth)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+
 // The comma expression yields true, which lets Compare run during static initialisation, before
-// main. Both names must match the registered benchmarks.
-const bool compared = (bench::Compare("event_bubble_vs_direct", "BM_EventBubbleByName", "BM_EventDirectCall"), true);
+// main. The names must match the registered benchmarks, with the argument after a slash.
+const bool compared =
+    (bench::Compare("event_bubble_vs_direct", "BM_EventBubbleByName", "BM_EventDirectCall"),
+     bench::Compare("event_bubble_10_views_vs_0", "BM_EventBubbleByDepth/10", "BM_EventBubbleByDepth/0"), true);
 
 }  // namespace
